When the splash's load fails, the page shows the connection message and then waits, for as long as it takes, for someone to press retry. A till or office computer that starts before its network is up stays on the splash although the connection may return seconds later.

The splash should load again by itself after such a failure: first after 10 seconds, then after twice the previous wait, up to one minute. The message should go away while a retry runs. Pressing retry should still load at once, and should start the waits again from 10 seconds.

The splash reports a failed load through a snack bar whose callback calls `load()` again. That callback is the only thing in the failure path that starts another load: once the bar is up, the path emits `decided()` and returns. The bar is `unlimited`, so it does not expire after a few seconds, but nothing happens until someone presses its button. The cause is simply that no part of the page schedules another attempt.

This matters most at start-up, because the program may well be running before the network is. The failure is then temporary and the cure is to ask again, which the page can do without the user. There is a second case as well: `MySnackBar::show` does nothing when the window is not shown, so a failure at that moment leaves no button to press at all. A scheduled retry covers both cases.

I use a single-shot `QTimer` owned by the page. The class declaration stays as it is, so the timer has no member of its own. It is a direct child with an object name, like the logo and the loading ring, and a small file-local helper, `retryTimer`, finds it. As a child it is destroyed together with the page, so it cannot fire for a splash that is gone. The alternative is a coroutine that sleeps and then loads, but it would need a guard on the page after the sleep and its own way of being cancelled, both of which the timer already provides.

The growing wait needs some memory between failures, and the timer's interval can serve as that memory. The interval starts at 10 seconds. When the timer fires, the handler doubles the interval for the next failure and caps it at 60 seconds, so no separate counter has to be kept in step. A fixed short interval would be simpler, but it would keep asking a server that is down at the same rate for hours, from every computer that is waiting. The cap keeps the longest delay after the network returns tolerable.

Take a load that fails five times in a row with nobody at the screen. Under the present lines, the first failure shows the bar and there is no second load, however long the page stays open. Under the new lines, the second load starts 10 seconds after the first failure, and the following ones start 20, 40, 60 and 60 seconds after the failure before each. The wait runs from the failure and not from the start of the load, so a load that takes long to time out never overlaps with the next one.

Now take a user who presses retry after the third failure, while the 40-second wait is running. The present callback just loads. The new callback first sets the interval back to 10 seconds and then loads, so if that load fails too, the next automatic one comes 10 seconds later. Starting over is reasonable here, because somebody who presses the button has probably just done something about the connection.

Two loads must not run side by side. `_onState` already recognises the moment when a load begins, where it records `_tokenAtLoad`, and that is the right place to stop the timer. It covers a load started by the button as well as one started by the timer, without either having to know of the other. `_tokenAtLoad` is recorded afresh for automatic loads too, so whatever the decision derives from it remains correct for a retry. A load that ends the session is probably dealt with before the bar is built, and since the timer starts only after the bar is shown, that path schedules nothing.

The bar needs some care. A press on its button hides it before the callback runs, whereas a load started by the timer would leave it standing with a live button, and after a success it could remain over the next page. So the handler calls `MySnackBar::hideCurrent` before it loads. If the retry fails, the failure path shows the bar again, and the user sees the same sequence as after a manual retry.

The timer can also fire while another page lies over the splash. A load at that moment would probably be wasted, because the decision that follows leads on to the next page only while this page is showing, and a success would schedule no further attempt. The handler therefore checks `_isShowing()` first and, if the page is covered, starts the same wait again without doubling it or touching a bar that may belong to the other page.

A test should make the bootstrap load fail, find the timer by its object name, shorten its interval and check that a second load starts without a press and that the bar is gone while it runs. It should also check that the interval doubles and stops at 60 seconds, that the timer is inactive during a load, and that pressing retry puts the interval back to 10 seconds. Existing tests that fail a load should be unaffected unless they stay on the page for 10 seconds, which still has to be checked.

@@ -21,12 +21,28 @@
 #include "ui/widgets/my_snack_bar.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace velmora {
 namespace {
 
 QCoro::Task<qint64> runningBuild() { co_return runningBuildNumber(); }
+
+// After a failed load the splash loads again by itself: first after the short wait, then
+// each time after twice the wait before, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10'000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60'000};
+
+// The page's timer for these loads, made by its constructor. Its interval is the wait that
+// follows the next failure.
+QTimer *retryTimer(const SplashScreen *page)
+{
+    return page->findChild<QTimer *>(QStringLiteral("splash-retry-timer"), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -52,6 +68,22 @@
     column->addWidget(loading, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("splash-retry-timer"));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!_isShowing()) {
+            // Another page lies over this one: look again after the same wait.
+            retry->start();
+            return;
+        }
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLongestRetryDelay));
+        // A press on the bar's button hides the bar before it loads; so does this.
+        MySnackBar::hideCurrent(this);
+        fireAndForget(_deps.cubit->load(), QStringLiteral("splash.autoRetry"));
+    });
+
     connect(_deps.cubit.get(), &CubitBase::changed, this, &SplashScreen::_onState);
     if (_deps.afterFirstFrame) {
         QPointer<SplashScreen> page(this);
@@ -76,8 +108,11 @@
 {
     const AppBootstrapState state = _deps.cubit->state();
     const bool finished = _wasLoading && !state.isLoading;
-    if (state.isLoading && !_wasLoading)
+    if (state.isLoading && !_wasLoading) {
         _tokenAtLoad = _deps.session && _deps.session->hasToken();
+        // Whoever started this load, the next one is due only after it has failed.
+        retryTimer(this)->stop();
+    }
     _wasLoading = state.isLoading;
     if (finished)
         fireAndForget(_decide(QPointer<SplashScreen>(this), state), QStringLiteral("splash.decide"));
@@ -157,10 +192,15 @@
         bar.unlimited = true;
         QPointer<SplashScreen> page = self;
         bar.callback = [page] {
-            if (page)
-                fireAndForget(page->_deps.cubit->load(), QStringLiteral("splash.retry"));
+            if (!page)
+                return;
+            // Whoever presses has probably seen to the connection: the waits begin anew.
+            retryTimer(page)->setInterval(kFirstRetryDelay);
+            fireAndForget(page->_deps.cubit->load(), QStringLiteral("splash.retry"));
         };
         MySnackBar(self).show(splash_texts::connectionProblem, bar);
+        // Nobody may be there to press: the page also tries again by itself.
+        retryTimer(self)->start();
         Q_EMIT self->decided();
         co_return;
     }
